The port control tests cover the one-address probe and the scan unevenly. Giving up and taking the board's answer are tested only as a scan, with the address box empty. Losing the port is tested only with an address in the box. A mistake that affects one mode could therefore go unnoticed at any of these three points. Please cover giving up, the board's answer and the lost port in both modes. Include what must survive, such as the address in the box and the probe count. Existing checks must stay, and the program itself must not change.

The port works in one of two modes, chosen when it opens. With text in Text1 other than "0", the probe keeps asking that one board. With Text1 empty, it scans, and each tick puts the next address into the box first. Giving up, receiving an answer and losing the port can happen in either mode, so the tests for these three endings should say which mode they cover.

At present each ending is tested in one mode only. probeGivesUpAtThe128thTick opens the port on a fresh TestWindow without filling Text1, so it is a scan. answeredScanResumesAtTheNextAddress starts the same way. lostPortClosesAndSaysSoOnce does the opposite: it writes "1" into Text1 before openPort, so the scan flag and the "Next" caption never matter there.

The gap matters because the two modes differ in what they do with Text1. Suppose the probe started moving the box while a fixed address is in use. The scan tests would still pass, because they expect the box to move. Likewise, a lost port that cleared ScanMode would pass today's lost-port test, because with "1" in the box the flag has nothing to lose.

I handle the three endings in two ways. The lost-port test becomes data-driven, because its body is valid for both modes and only the address, the flag and the caption vary. Giving up and being answered get separate tests for the fixed address. The end of the existing give-up test expects Text1 to return to "1" for a scan that starts over, which makes no sense for a single board. Forcing both modes into one body there would need a branch on the mode, and a branch in a test hides what is expected.

For giving up, I take address 1, because probeTo1 already holds the exact bytes of a probe to that address. After 127 ticks the fake port must hold 127 writes, and counting those equal to probeTo1 must also give 127. That second count separates the modes: a scan sends only its first probe to address 1, so it would give 1. Before the last tick, Label2 reads "WAIT Connect:  127" and no message has appeared.

Tick 128 then writes nothing and shows "COM3 Not connect !". Afterwards Timer3 is off, Label2 reads "Not present board", ProbeCount is 1 and Text1 still reads "1". I expect these values because the limit is a number of probes: the engine's timing constants set 127 attempts before the probe gives up, for a fixed address as well as for a scan. In a scan the box would end at "127" instead, so the last check also tells the modes apart.

For the answer, I use address 5 and only two ticks. The probe numbers are then 1 and 2, neither equal to 5, so a box overwritten with the probe number cannot look right by accident. The reply is rtuFrame(5, "BVER=1.0"), taken in by one receivePollTick. Timer3 must stop, Label2 must read "READY", Text1 must stay "5" and ProbeCount must stay 3, the number of the next probe. I do not check the Command1 caption here, since what an answer does to it is not part of this question.

The lost-port rows are "one address", with "1" in the box, and "scan", with an empty box. I also run one probeTick before the loss. In the scan row that tick writes "1" into Text1, so both rows hold "1" in the box and 2 in ProbeCount when the port disappears. Those two expectations can then be fixed values, and only ScanMode and the Command1 caption need columns.

Take the empty address as an example. The present body overwrites it with "1", so no scan ever runs and nothing is said about ScanMode after the loss. With the rows, the port opens scanning, the tick probes address 1, and the poll that finds the port gone must leave ScanMode at 1, ProbeCount at 2 and Command1 reading "Next". For the address "1" the same checks expect 0, 2 and "Set Addr". A lost port is meant to close as Close Port does, and that action keeps the scan flag, the count and the caption, so I expect the same here.

The reopening at the end deserves one more check. ProbeCount is 2 when the port is lost, so I can require it to be 1 once openPort succeeds again. This shows that the count restarts with the new open and not with the loss. In the scan row the box now holds "1", so the reopened port probably probes that single address instead of scanning. I leave that unchecked, because it concerns opening rather than losing a port.

Two smaller changes support the same purpose. The test that sends two probes to one address already checks the write count and ProbeCount, but says nothing about Text1; there I require it still to read "1" after the second tick, when a scan would have written "2". In the existing give-up test, a comment states that the empty box makes it the scan's case, so that a reader finds its counterpart.

All existing checks stay in force, and the lost-port checks now run twice, once per row. The new tests call only the engine steps, controls and fake port members that the file already uses, plus the standard count of a QList. They call the ticks directly instead of waiting for timers, so the extra 128 probe ticks for giving up cost very little time. No header, fake or engine source has to change.

@@ -23,8 +23,11 @@
     void probeSendsTheQueryEveryTick();
     void scanWritesEachAddressIntoTheBox();
     void probeGivesUpAtThe128thTick();
+    void probeOfOneAddressGivesUpToo();
     void answeredScanResumesAtTheNextAddress();
+    void answeredProbeStaysOnItsAddress();
     void closePortStopsEverythingAndKeepsTheRest();
+    void lostPortClosesAndSaysSoOnce_data();
     void lostPortClosesAndSaysSoOnce();
 };
 
@@ -172,6 +175,8 @@
     QCOMPARE(t.label("Label2")->text(), QStringLiteral("WAIT Connect:  2"));
     QCOMPARE(t.port->writes.size(), 2);
     QCOMPARE(t.engine.state.ProbeCount, qint16(3));
+    // The box keeps the one address; a scan would have written 2 into it by now.
+    QCOMPARE(t.box("Text1")->text(), QStringLiteral("1"));
 
     // With RTU off, the probe goes out as plain text ending in CR LF, with no address byte or
     // checksum.
@@ -198,6 +203,8 @@
 {
     TestWindow t;
     t.engine.openPort();
+    // The address box is empty, so this is the scan giving up; the probe of one address has a test
+    // of its own below.
     bool timerOffWhileShown = false;
     QString statusWhileShown;
     // whileShown runs while the message is up and captures the state at that moment: the timer is
@@ -231,6 +238,30 @@
     QCOMPARE(t.box("Text1")->text(), QStringLiteral("1"));
 }
 
+void TestPortControl::probeOfOneAddressGivesUpToo()
+{
+    TestWindow t;
+    t.box("Text1")->setText("1");
+    t.engine.openPort();
+    for (int tick = 1; tick <= 127; ++tick)
+        t.engine.probeTick();
+    // All 127 probes go to address 1, where a scan sends only its first one there.
+    QCOMPARE(t.port->writes.size(), 127);
+    QCOMPARE(t.port->writes.count(probeTo1), 127);
+    QCOMPARE(t.label("Label2")->text(), QStringLiteral("WAIT Connect:  127"));
+    QVERIFY(t.messages->shown.isEmpty());
+
+    // Tick 128 gives up as the scan does, but the box still holds the operator's address.
+    t.engine.probeTick();
+    QCOMPARE(t.port->writes.size(), 127);
+    QCOMPARE(t.messages->shown.size(), 1);
+    QCOMPARE(t.messages->shown[0].text, QStringLiteral("COM3 Not connect !"));
+    QVERIFY(!t.timer("Timer3")->isEnabled());
+    QCOMPARE(t.label("Label2")->text(), QStringLiteral("Not present board"));
+    QCOMPARE(t.engine.state.ProbeCount, qint16(1));
+    QCOMPARE(t.box("Text1")->text(), QStringLiteral("1"));
+}
+
 void TestPortControl::answeredScanResumesAtTheNextAddress()
 {
     TestWindow t;
@@ -248,6 +279,22 @@
     QCOMPARE(t.label("Label2")->text(), QStringLiteral("READY"));
     QCOMPARE(t.box("Text1")->text(), QStringLiteral("5"));
     QCOMPARE(t.engine.state.ProbeCount, qint16(6));
+}
+
+void TestPortControl::answeredProbeStaysOnItsAddress()
+{
+    TestWindow t;
+    // Address 5 is neither probe's number, so a box overwritten with that number would show.
+    t.box("Text1")->setText("5");
+    t.engine.openPort();
+    t.engine.probeTick();
+    t.engine.probeTick();
+    t.port->incoming = rtuFrame(5, "BVER=1.0");
+    t.engine.receivePollTick();
+    QVERIFY(!t.timer("Timer3")->isEnabled());
+    QCOMPARE(t.label("Label2")->text(), QStringLiteral("READY"));
+    QCOMPARE(t.box("Text1")->text(), QStringLiteral("5"));
+    QCOMPARE(t.engine.state.ProbeCount, qint16(3));
 }
 
 void TestPortControl::closePortStopsEverythingAndKeepsTheRest()
@@ -294,11 +341,26 @@
     QCOMPARE(t.engine.state.ProbeCount, qint16(1));
 }
 
+void TestPortControl::lostPortClosesAndSaysSoOnce_data()
+{
+    // scanMode and command1 are what the open sets and the loss must leave alone.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("scanMode");
+    QTest::addColumn<QString>("command1");
+    QTest::newRow("one address") << "1" << 0 << "Set Addr";
+    QTest::newRow("scan") << "" << 1 << "Next";
+}
+
 void TestPortControl::lostPortClosesAndSaysSoOnce()
 {
-    TestWindow t;
-    t.box("Text1")->setText("1");
-    t.engine.openPort();
+    QFETCH(QString, address);
+    QFETCH(int, scanMode);
+    QFETCH(QString, command1);
+    TestWindow t;
+    t.box("Text1")->setText(address);
+    t.engine.openPort();
+    // One tick moves ProbeCount to 2; in the scan row it also writes address 1 into the box.
+    t.engine.probeTick();
     t.engine.state.DownloadActive = 1;
     // The fake's lost flag makes the next poll find the port gone.
     t.port->lost = true;
@@ -314,9 +376,15 @@
     QCOMPARE(t.label("Label2")->text(), QStringLiteral("Closed"));
     QVERIFY(t.button("BTNOpenCom")->isEnabled());
     QCOMPARE(t.engine.state.DownloadActive, qint16(0));
+    // Left as they were:
+    QCOMPARE(int(t.engine.state.ScanMode), scanMode);
+    QCOMPARE(t.engine.state.ProbeCount, qint16(2));
+    QCOMPARE(t.button("Command1")->text(), command1);
+    QCOMPARE(t.box("Text1")->text(), QStringLiteral("1"));
 
     // After a reopen, a further poll must not add a second lost-port message.
     t.engine.openPort(); // the device is back
+    QCOMPARE(t.engine.state.ProbeCount, qint16(1));
     QVERIFY(t.port->isOpen());
     t.engine.receivePollTick();
     QCOMPARE(t.messages->shown.size(), 1);
